The font dialog cannot take back what the user has tried out in it. Once the colour, a style or the upper-case switch has been changed, the user has to remember each earlier value and set it again, or cancel the dialog and open it anew. Please let the user return every control to the state that was last loaded, in one step and without closing the dialog. The sample has to follow. This should be offered only while the controls differ from that state, so the user can also tell whether anything has changed.

The dialog is a place for experiments: the user tries a colour, ticks a style and watches the sample. The opening comment says that every control change redraws the sample, so trying things is cheap. Going back is not, because the button row comes from MakeDialogButtons(*this, false) and offers only OK and Cancel. Cancel does discard the experiment, but it closes the dialog as well.

Half of what is needed is already there. Load stores its argument in font_, and the opening comment says that Font() writes the control values over the stored font_. Font() returns a value and is const, so font_ itself still holds the loaded font while the user works. The upper-case switch has no such record: Load passes upperCase to upper_->setChecked, and the first click on the box overwrites the only copy. The loaded switch state therefore has to be kept somewhere too.

The natural home for it would be a member next to font_, but that means altering the class declaration for one bool that nobody outside the dialog needs. I keep it as a dynamic property on upper_ instead, written in Load right beside setChecked. The box then carries both its current and its loaded state. Two small helpers in an unnamed namespace write and read the property, so its name is used in one place and the rest of the code does not deal with QVariant.

For the button I use QDialogButtonBox::Reset, added to the box that MakeDialogButtons returns. It has the reset role, so it neither accepts nor rejects the dialog, and the platform's layout decides where it sits in the row. Its label comes from Qt rather than from LangText. The drawback is that the label follows Qt's translation, which may differ from the program's language. The alternative is a new text id, and I would have to check that it is free and add it to the language files, so the standard label is the safer choice here.

A click calls Load(font_, LoadedUpperCase(*upper_)). I prefer this to a separate routine that sets each control, because Load already knows how to fill all of them and ends with a single UpdateSample. The argument refers to the very member that Load assigns first, so font_ = font becomes a self-assignment. That is harmless for a plain value with a QString in it, and font.Color still reads the right colour afterwards. The property is likewise rewritten with the value it already has.

The button should be enabled only when it would do something. UpdateSample is the right place to decide that, since every control change and every Load passes through it. It compares the edited font with font_ and the current switch with the loaded one. TFontData has a defaulted operator==, so the comparison covers all fields. The fields without a control come from font_ and are always equal, which leaves the colour and the four styles to make the difference.

Take a bold red font loaded with upper case on. The user unticks bold, picks blue and turns upper case off. With the present code, getting back takes three separate actions, and the user must remember all three values. With the new code the button becomes enabled at the first of those changes. One click restores bold, red and upper case, redraws the sample in capitals and disables the button again.

A second example is a user who ticks italic on a plain font and then unticks it. After the first click the edited font has Italic true while font_.Italic is false, so the button is enabled. After the second click both are false and it is disabled. Comparing values gives this result directly, whereas a flag set on any change would leave the button enabled with nothing to undo. Choosing the same colour again also counts as no difference. A system colour and a fixed colour that looks the same do differ, which is right, because the stored values differ.

Order matters in the constructor. It ends with Load(TFontData{}, false), which now reaches the button through UpdateSample, so the button must exist by then. It is created with the button row just before that call, and adding the box to the dialog's layout makes the button a descendant of the dialog, where findChild can find it by its object name. I look it up by name for the same reason that the switch state is a property: no new member is needed.

Callers need no adjustment. The team properties and the place appearance code call Load once with a font and a switch, then read Font() and UpperCase(). After a reset followed by OK they receive exactly what they passed in, which is what a user who changed nothing would produce. A later Load replaces the reference state, so a form that is loaded twice returns to the second font and not to the first.

A test should load a font with a mix of styles, a colour and upper case on, and check that ResetBtn is disabled. It should then toggle a style and the switch, check that the button is enabled, click it, and compare Font() and UpperCase() with the loaded values. Toggling one box twice should leave the button disabled. It is also worth changing only the upper-case box, because that is the one value font_ does not cover. Finally, the dialog should still be open after the click.

@@ -3,6 +3,10 @@
  * sample. Load fills the controls from a font, and Font() writes the control values back over the
  * stored font_. Fields with no control here therefore keep their loaded values. Every control
  * change redraws the sample.
+ *
+ * The Reset button takes all controls back to what was last loaded. It is enabled only while the
+ * controls differ from that. font_ keeps the loaded font; the loaded upper-case switch is kept as
+ * a dynamic property of its check box.
  */
 #include "ui/tables/place_font_form.h"
 
@@ -17,9 +21,29 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// The object name of the Reset button; UpdateSample finds the button by it.
+constexpr char kResetButton[] = "ResetBtn";
+
+// The dynamic property of the upper-case box that holds the state it was loaded with.
+constexpr char kLoadedUpperCase[] = "loadedUpperCase";
+
+void KeepLoadedUpperCase(QCheckBox& box, bool upperCase) {
+    box.setProperty(kLoadedUpperCase, upperCase);
+}
+
+bool LoadedUpperCase(const QCheckBox& box) {
+    return box.property(kLoadedUpperCase).toBool();
+}
+
+} // namespace
 
 TSTFontForm::TSTFontForm(TDialogSeam& dialogs, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TSTFontForm"));
@@ -57,12 +81,21 @@
     right->addWidget(sampleBox, 1);
     row->addLayout(right, 1);
     layout->addLayout(row);
-    layout->addWidget(MakeDialogButtons(*this, false).Box);
+    const TDialogButtons buttons = MakeDialogButtons(*this, false);
+    // A standard button, so Qt supplies its text and its place in the row. Its role neither
+    // accepts nor rejects the dialog.
+    auto* reset = Named(buttons.Box->addButton(QDialogButtonBox::Reset), kResetButton);
+    connect(reset, &QPushButton::clicked, this,
+            [this] { Load(font_, LoadedUpperCase(*upper_)); });
+    layout->addWidget(buttons.Box);
+    // The Reset button must exist before this first Load, which sets its enabled state.
     // The dialog starts from a default font with capitals off until a caller loads its own.
     Load(TFontData{}, false);
 }
 
 void TSTFontForm::Load(const TFontData& font, bool upperCase) {
+    // The controls never write to font_, so it stays the font that Reset goes back to. Reset
+    // passes font_ itself here, which makes this a harmless self-assignment.
     font_ = font;
     const bool styles[4] = {font.Bold, font.Italic, font.Underline, font.StrikeOut};
     for (int i = 0; i < 4; ++i) {
@@ -73,6 +106,8 @@
     }
     const QSignalBlocker block(upper_);
     upper_->setChecked(upperCase);
+    // This must come before UpdateSample, which compares the box with the kept state.
+    KeepLoadedUpperCase(*upper_, upperCase);
     color_->SetColor(font.Color);
     UpdateSample();
 }
@@ -94,7 +129,12 @@
 void TSTFontForm::UpdateSample() {
     const QString text = LangText(10008, "AaBbYyZz");
     // The sample is always drawn on white, whatever background the place will have.
-    ShowFontSample(*sample_, Font(), clWhite, UpperCase() ? text.toUpper() : text);
+    const TFontData edited = Font();
+    ShowFontSample(*sample_, edited, clWhite, UpperCase() ? text.toUpper() : text);
+    // Every control change and every Load comes through here, so this keeps the Reset button up to
+    // date. Values are compared, so a change that the user takes back by hand disables it again.
+    const bool changed = edited != font_ || UpperCase() != LoadedUpperCase(*upper_);
+    findChild<QPushButton*>(QLatin1String(kResetButton))->setEnabled(changed);
 }
 
 } // namespace kv
